When the test print server's cupsd dies while starting, `CupsServer::start` still waits out the full start-up time, then gives an error that does not say what happened. It should fail promptly, and the error should tell an exit, a crash and a missing answer apart.

The start-up check in `start` means to return early when cupsd is gone: it tests `m_process.state()` and returns true if the process is not running. But a `QProcess` only learns that its child has exited when Qt handles events for it or when one of its own `waitFor...` functions runs. `waitFor` polls the check every 50 ms, probably with plain sleeps and no event loop, so `state()` keeps saying `Running` after cupsd has died.

Suppose cupsd rejects its configuration and exits with code 1 at once. Today each check goes on to look for the socket, fails, and repeats until the 20000 ms limit. The error is then "cupsd did not come up:" followed by whatever output and log text there is, exactly as for a scheduler that hangs. If I call `m_process.waitForFinished(0)` before reading `state()`, the `QProcess` catches up without blocking. The next check then sees the exit, and the error begins "cupsd did not come up: it exited with code 1". The call also collects output cupsd has written so far, which the error already tries to include.

Running an event loop inside `waitFor` would also refresh the state, but other tests use that helper for their own conditions, and handling arbitrary events there could change what they see. The zero-timeout wait touches only this process. For the message, `exitStatus()` has to be consulted before `exitCode()`, because the code means nothing after a crash. The reason also has to be worked out before `stopProcess`, since afterwards a hanging scheduler would look like one that had ended by itself.

If cupsd is still running at the limit, the error says there was no answer within 20 seconds. It adds the last `lpstat -r` output when there is any, because `answer` already holds it; when the socket never appeared, `answer` is empty and that part is left out. A successful start returns as before. A test could run a stand-in cupsd that exits with code 1, and check that `start` returns false well before 20 seconds and that the error contains the code.

@@ -218,6 +218,9 @@
     // run against this socket, answers "is running".
     const bool running = waitFor(
         [&] {
+            // No event loop runs during the poll, so state() would not notice an exit by itself;
+            // a wait of no length lets the QProcess catch up.
+            m_process.waitForFinished(0);
             if (m_process.state() != QProcess::Running)
                 return true;
             answer.clear();
@@ -226,11 +229,21 @@
         },
         20000);
     // Catches both a timeout and a poll that ended because cupsd exited; the error then holds
-    // cupsd's own output followed by its error log.
+    // the reason, then cupsd's own output followed by its error log.
     if (!running || m_process.state() != QProcess::Running) {
+        QString reason;
+        if (m_process.state() == QProcess::Running) {
+            reason = u"no answer within 20 seconds"_s;
+            if (!answer.isEmpty())
+                reason += u", lpstat -r says: "_s + QString::fromLocal8Bit(answer.trimmed());
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            reason = u"it crashed"_s;
+        } else {
+            reason = u"it exited with code %1"_s.arg(m_process.exitCode());
+        }
         QFile log(root + u"/log/error_log"_s);
         const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        *error = u"cupsd did not come up:\n"_s
+        *error = u"cupsd did not come up: "_s + reason + u'\n'
                  + QString::fromLocal8Bit(m_process.readAllStandardOutput() + logText);
         stopProcess(m_process);
         return false;
